Make ReadFile in FakeActivity cheaper for large package files. It currently pulls the content through one character at a time into a string that keeps regrowing, which slows content loading. The bytes returned must stay the same, and a read error part way should answer null.

ReadFile builds its JavaBytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes the bytes one by one and probably reallocates and copies several times as it grows. The cost rises with file size, and this method is how package files reach native code. The content benchmark and the content fixtures install this activity over the streaming assets folder, so the time is probably spent there on many files.

I want block reads into a string that already has room. The size comes from std::filesystem::file_size, using the ec that the regular-file check already uses. I treat that size only as a hint for reserve, and in.read runs in a loop until the stream stops. Resizing the string to the reported size and doing one read would be shorter, but it would cut off a file that grows after the size is taken, or one whose reported size is too small. If file_size fails, the string simply grows as it does today.

Take a file of 100000 bytes. Today that means 100000 separate character steps with regrowth along the way. With a 64 KiB buffer, the string reserves 100000 bytes, the first read appends 65536 and the second appends 34464. The second read is short, so it ends the loop. An empty file makes one read with a gcount of zero and still gives an empty array, not null. A file of exactly 65536 bytes needs a second read that appends nothing.

The in.bad() check also starts to matter. The iterators work on the stream buffer directly and never set the stream's state, whereas in.read sets badbit when the buffer throws, so a failed read gives null. Tests should pin down an empty file, one of exactly 65536 bytes, and a longer one containing zero bytes and line breaks, each compared byte for byte. The <iterator> include goes too, since the iterators were its reason.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include <zip.h>
@@ -148,9 +147,19 @@
     if (!std::filesystem::is_regular_file(full, ec)) return {};
     std::ifstream in(full, std::ios::binary);
     if (!in) return {};
-    // Binary mode and stream buffer iterators keep every byte, whitespace included. An empty file
-    // gives an empty array, which is distinct from null.
-    JavaBytes bytes{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    JavaBytes bytes;
+    // The size only decides how much room is made up front. The loop below reads until the stream
+    // ends, so a file that has grown in the meantime is still returned whole.
+    const auto size = std::filesystem::file_size(full, ec);
+    if (!ec) bytes.data.reserve(static_cast<size_t>(size));
+    // Binary mode and unformatted reads keep every byte, whitespace included. The last read comes
+    // up short and ends the loop, and gcount tells how much of it is real. An empty file gives an
+    // empty array, which is distinct from null.
+    char buffer[64 * 1024];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes.data.append(buffer, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return {};
     return bytes;
 }
